When a check in the rights tests fails, the output often does not say what went wrong. The listing test prints only the option, so a rule for Sub looks the same as one for the whole served folder. If the case without start arguments fails, the message itself throws and hides the mismatch. The checks on the tree and on files say nothing about which refusal or permission broke. Failures should show the complete start arguments, the order of the rights values, the names that appeared or vanished, and the behaviour that was violated. What is checked must stay the same.

The listing test runs a table of cases, and each case carries its start arguments in mArgs. Both comparisons in the loop stream lrCase.mArgs.at(0) as their only explanation. That text has two defects: it is too short to identify a case, and for one case it cannot be produced at all. The other tests have a milder form of the same weakness, because their checks on the tree and on files carry no text of their own.

The worst defect concerns the first case, whose mArgs is empty. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing run never reaches at(0) on the empty vector. If the device showed a wrong value without any rule, at(0) would throw std::out_of_range while the message is being built. The failure would then be recorded as an exception, the two vectors would not be printed, and the loop would end before the remaining cases run.

The second defect shows in the two read-only cases. One has the arguments --read-only and Sub, the other has --read-only and an empty string. Under the present lines both give the text --read-only when they fail. The expected vectors differ only for the root listing, so there a patient reader can still match them to the table, but the message is there to spare exactly that work.

I want the complete argument list in the output, with each argument in quotes. The quotes matter because the empty path would otherwise leave only a trailing space. The two cases then read device started with "--read-only" "Sub" and device started with "--read-only" "". For the empty vector a separate sentence, device started without a rule, is clearer than a phrase that breaks off after "with". A small function, DescribeArgs, builds this text and never indexes the vector, so it is safe for any length.

For the loop I choose SCOPED_TRACE over streaming the text into both comparisons. The arguments belong to the whole iteration, and a trace is attached to each failure inside it. If I place it before StartDevice, it also covers a failure while the device starts, provided the fixture reports that through GoogleTest assertions, which it probably does. The trace ends with the loop body, so the arguments of one case cannot leak into the next.

The comparisons themselves then have room for something the arguments do not tell. GetRights returns bare values, so a failure prints vectors such as c--, cd-, -d- without saying what each position stands for. The order for the root listing is the root, Sub, top.txt, and for the other listing it is Sub, Inner, f.txt. I stream that order with each comparison, so a wrong second value can be read as Inner without going back to the struct.

The tree comparisons need a different kind of help. Both the read-only test and the no-delete test send several commands in one string and then compare ListTree() with lBefore. On failure GoogleTest prints both vectors, and the reader has to find the difference and work out which command caused it. The names that vanished or appeared are the useful part, because they lead almost directly to the command that got through.

I therefore add DescribeTreeChange, which takes the tree before and after and names the differences in both directions. Suppose the rename of User/Sub/f.txt to User/moved.txt were accepted and nothing else changed. The present check prints two complete lists. The new text is tree changed, "Sub/f.txt" is gone, "moved.txt" is new, which points to the rename rather than to a deletion. In the read-only test an accepted upload of new.txt gives tree changed, "Sub/new.txt" is new.

Sending the commands one by one, with a check after each, would also identify the culprit. I decide against it because it changes what the tests exercise: today the refused commands arrive joined, and the device has to get through all of them before Sync returns. Better text should not cost that coverage. Looking each name up with std::find is sufficient for trees of this size and does not rely on the order of the vectors. It does need the <algorithm> header. I read the tree once into lAfter, so the comparison and its message describe the same state.

A tree comparison cannot notice that the upload to f.txt replaced an existing file, since the name stays the same. The separate check of its content covers that, and its message should say that a read-only file was overwritten. The check on ok.txt is about the opposite error, a rule that reaches too far, so its message says that an upload outside Sub was not taken. The check on top.txt gets the corresponding text for a deletion.

In the no-create test each check stands for a different behaviour, so each gets its own sentence. Two concern md, directly in Sub and further down in Sub/Inner, and the third concerns the folder an upload would have to make first. The check on plain.txt guards the permission to store files directly in Sub. For Allowed the text has to leave two causes open, because the command could have been refused or could have been lost after the earlier refusals.

No expected value changes, and every comparison keeps its operands apart from the tree being held in lAfter, so a device that passes today still passes. The texts appear only on failure, and a separate test of their wording would be out of proportion for helpers this small. What deserves a careful look is the empty argument list, since SCOPED_TRACE builds its text even in a passing run. DescribeArgs returns early there, and a short comment beside that case records why no message may count on a first argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --read-only, --no-create and --no-delete: what listings show and what is refused.
 #include "DeviceFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,45 @@
            "\"</cmd>" + zBody;
 }
 
+// The start arguments as a failure shows them. Each one is quoted, so that the empty path, which
+// stands for the served folder itself, can be seen.
+std::string DescribeArgs(const std::vector<std::string>& zArgs)
+{
+    if (zArgs.empty())
+    {
+        return "device started without a rule";
+    }
+    std::string lText = "device started with";
+    for (const std::string& lrArg : zArgs)
+    {
+        lText += " \"" + lrArg + "\"";
+    }
+    return lText;
+}
+
+// Names what differs between two results of ListTree: with several commands sent at once, this
+// points to the one that got through.
+std::string DescribeTreeChange(const std::vector<std::string>& zBefore,
+                               const std::vector<std::string>& zAfter)
+{
+    std::string lText = "tree changed";
+    for (const std::string& lrName : zBefore)
+    {
+        if (std::find(zAfter.begin(), zAfter.end(), lrName) == zAfter.end())
+        {
+            lText += ", \"" + lrName + "\" is gone";
+        }
+    }
+    for (const std::string& lrName : zAfter)
+    {
+        if (std::find(zBefore.begin(), zBefore.end(), lrName) == zBefore.end())
+        {
+            lText += ", \"" + lrName + "\" is new";
+        }
+    }
+    return lText;
+}
+
 class cRightsTest : public cDeviceTest
 {
   protected:
@@ -53,6 +94,7 @@
         std::vector<std::string> mRootRights; // root, Sub, top.txt
         std::vector<std::string> mSubRights;  // Sub, Inner, f.txt
     } lCases[] = {
+        // Without a rule there are no start arguments, so no message may count on a first one.
         {{}, {"c--", "cd-", "-d-"}, {"cd-", "cd-", "-d-"}},
         {{"--read-only", "Sub"}, {"c--", "cdr", "-d-"}, {"cdr", "cdr", "-dr"}},
         {{"--read-only", ""}, {"c-r", "cdr", "-dr"}, {"cdr", "cdr", "-dr"}},
@@ -67,9 +109,12 @@
     {
         // The rules are start arguments, so each case needs a device of its own, stopped again at
         // the end of the loop.
+        SCOPED_TRACE(DescribeArgs(lrCase.mArgs));
         StartDevice(lrCase.mArgs);
-        EXPECT_EQ(GetRights(ListFolder("User/")), lrCase.mRootRights) << lrCase.mArgs.at(0);
-        EXPECT_EQ(GetRights(ListFolder("User/Sub")), lrCase.mSubRights) << lrCase.mArgs.at(0);
+        EXPECT_EQ(GetRights(ListFolder("User/")), lrCase.mRootRights)
+            << "in order: the root, Sub, top.txt";
+        EXPECT_EQ(GetRights(ListFolder("User/Sub")), lrCase.mSubRights)
+            << "in order: Sub, Inner, f.txt";
         mDevice.Stop();
     }
 }
@@ -84,12 +129,14 @@
         UploadCommand("User/Sub/new.txt", "n") + UploadCommand("User/Sub/f.txt", "replaced") +
         UploadCommand("User/Sub/Inner/deep.txt", "d") + UploadCommand("User/Sub/Made/x.txt", "x")));
     Sync();
-    EXPECT_EQ(ListTree(), lBefore);
-    EXPECT_EQ(ReadFile("Sub/f.txt"), "f");
+    const std::vector<std::string> lAfter = ListTree();
+    EXPECT_EQ(lAfter, lBefore) << DescribeTreeChange(lBefore, lAfter);
+    // A replaced file keeps its name, so the tree alone would not show it.
+    EXPECT_EQ(ReadFile("Sub/f.txt"), "f") << "an upload overwrote a file in the read-only Sub";
     // Elsewhere uploads go on as before.
     ASSERT_TRUE(mLink.Send(UploadCommand("User/ok.txt", "ok")));
     Sync();
-    EXPECT_EQ(ReadFile("ok.txt"), "ok");
+    EXPECT_EQ(ReadFile("ok.txt"), "ok") << "an upload outside the read-only Sub was not taken";
 }
 
 TEST_F(cRightsTest, NoCreateFolderRefusesNewFoldersButTakesFiles)
@@ -103,11 +150,11 @@
         UploadCommand("User/Sub/Made/x.txt", "x") + UploadCommand("User/Sub/plain.txt", "p") +
         "<cmd md>Path = \"User/Allowed\"</cmd>"));
     Sync();
-    EXPECT_FALSE(Exists("Sub/New"));
-    EXPECT_FALSE(Exists("Sub/Inner/New"));
-    EXPECT_FALSE(Exists("Sub/Made"));
-    EXPECT_EQ(ReadFile("Sub/plain.txt"), "p");
-    EXPECT_TRUE(Exists("Allowed"));
+    EXPECT_FALSE(Exists("Sub/New")) << "md made a folder directly in Sub";
+    EXPECT_FALSE(Exists("Sub/Inner/New")) << "md made a folder further down, in Sub/Inner";
+    EXPECT_FALSE(Exists("Sub/Made")) << "an upload made the folder missing from its path";
+    EXPECT_EQ(ReadFile("Sub/plain.txt"), "p") << "a file directly in Sub needs no new folder";
+    EXPECT_TRUE(Exists("Allowed")) << "md outside Sub was refused, or lost after the refusals";
 }
 
 TEST_F(cRightsTest, NoDeleteProtectsEntriesAndTheFoldersHoldingThem)
@@ -123,9 +170,10 @@
                            "<cmd del>Path = \"User/\"</cmd>"
                            "<cmd rename>From = \"User/Sub/f.txt\" To = \"User/moved.txt\"</cmd>"));
     Sync();
-    EXPECT_EQ(ListTree(), lBefore);
+    const std::vector<std::string> lAfter = ListTree();
+    EXPECT_EQ(lAfter, lBefore) << DescribeTreeChange(lBefore, lAfter);
     // An entry outside Sub can still be deleted, so the unchanged tree above is due to the rule.
     ASSERT_TRUE(mLink.Send("<cmd del>Path = \"User/top.txt\"</cmd>"));
     Sync();
-    EXPECT_FALSE(Exists("top.txt"));
+    EXPECT_FALSE(Exists("top.txt")) << "a file outside the protected Sub was not deleted";
 }
